The simulated handwheel tests leave gaps. In step mode the wheel is turned one way only, so a wheel that ignores or misreads a backward count goes unnoticed. The position checks look at X alone, so another axis could move along with it and the tests would still pass. When a wait for a manual-machine state runs out, the failure does not say which state the machine is in. Please cover turning back in step mode, check that the other axes stay put during steps and the continuous run, and make failed state waits report the actual state.

The step test sends three reports with a count of 1 and checks after each one that X has moved another 100. That pins the size of a step and the plus direction. It does not say what a count in the other direction does in step mode, although the wheel count is a signed quantity. The only backward turn is the −4 in the continuous test, and there it serves to stop a run, not to travel back.

The second weakness is the position check itself. `X()` reads axis 0 of the simulated controller and nothing else. If a count moved X by 100 and also moved Y by 100, `X() - start` would still be 100 and the check would pass. The same holds for the continuous run, where `X()` only has to exceed `start + 100`. A handwheel that drives the wrong axis as well as the right one is a mistake these tests ought to catch.

The third weakness shows only on a failure. The waits have the form `ASSERT_TRUE(Until([] { return ManualEngine.ManuellZustand == 501; }))`. When such a wait runs out, gtest can print only that the expression was false. Whether the machine never woke, got stuck in a move or fell back to idle is exactly what I would want to know, and I would have to add a print and run the test again to find out.

I start with the waits, because the new scenario needs the same ones. A fixture method, `Reaches`, takes the state number, runs the existing `Until` and returns a `testing::AssertionResult`. On success nothing changes for the test. On failure the message names the state the machine is in and the state that was expected. If the machine sat in 500 while the test waited for 501, today's output says false where true was expected, and the new output adds that the manual machine is in state 500, not 501.

I keep `Until` as it is instead of teaching it about states. One wait in the unplug scenario watches `HandwheelInput.Present`, and several calls use a condition that is never true just to let time pass. Those uses have nothing to do with a state number, so a thin method on top fits better than a changed signature.

The state numbers also get names next to the device constant. Once they are arguments, a bare 542 or 560 says little, and the scenarios already explain most of them in comments: 501 is where handwheel mode waits, 560 is a step under way, 542 is the continuous run, 500 follows when the wheel is turned back, and 6 is idle manual mode. The values stay exactly those used now, so no wait changes its target.

The raw reports have the same problem. The ones in these scenarios are six bytes that differ only in the key byte and the wheel byte, with 0x11 in between for the selectors at axis X. A small builder, `WheelReport`, takes the signed counts and an optional key and produces those bytes. `WheelReport(1, 13)` gives 13, 0, 0x11, 1, 0, 0, the same as the present literal. `WheelReport(-4)` puts 0xFC in the wheel byte, as the cast in the test does today, and `WheelReport(-1)` puts 0xFF there.

For positions I read all four simulated axes into one `std::array`, and a second method gives the distance travelled since a starting reading. The step check then compares the whole array with `{100 * step, 0, 0, 0}`. In the example where Y moves along with X, the first step yields `{100, 100, 0, 0}`, which does not match, so the check fails and gtest prints both arrays. Separate expectations for Y, Z and the fourth axis would do the same with more lines and less useful output.

The continuous run has no exact distance to compare with, so its lower bound on X stays: more than 100 from the start. Next to it I check that the other three entries are zero. I make that check while the run is on. I do not extend it to the whole stay up to the unplugging, because what leaving handwheel mode does with the other axes is a separate question that I would have to check first.

The rest checks share one pattern: read the position, let some beats pass, read it again. That becomes `ExpectRest`, which compares all four axes and carries a text saying which situation failed, since the reported line will now be inside the helper. It also replaces the silent second between two counts in the step test. So far a late creep would show only in the next step's distance, and after the third step it would not show at all.

The new step scenario turns the wheel 1, 1, 1, -1, -1, 1 and checks the distance after every count. The expected X distances are 100, 200, 300, 200, 100 and 200. Changing direction twice matters, because a machine that remembered the old direction for one count too long would be caught at the fourth or the last turn. The scenario never goes behind its starting point, and it does not return to it exactly either. The simulated axis probably stands at or close to its lower soft limit at the start, and this scenario is about direction, not about limits.

Both step tests need the same opening, so it moves into a helper that sends key 13 with one count and waits for the ready state. There I also check that `HandwheelInput` reports step mode and the 0.1 mm distance, which are `Mode` 0 and `Distance` 1 by its declaration. If the key were decoded differently, the test would stop with that reason and not with a puzzling travel figure. One turn, with its two waits, becomes a helper too, because both scenarios repeat it.

Moving `ASSERT_` macros into helpers has a known trap: a fatal failure there leaves only the helper, and the test would carry on. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a wait that runs out still ends the test as it does now. `ExpectRest` uses a non-fatal check, like the rest checks in the continuous scenario today.

The order of reports, waits and pauses in the two existing scenarios must not shift, since the simulation runs on a clock the test drives. The helpers send the same bytes and wait for the same states in the same order, and the pauses keep their 500 and 1000 beats. The additions to those scenarios are extra readings of the simulated position and of `HandwheelInput`, plus stricter comparisons, and the backward turn lives in a test of its own.

@@ -3,6 +3,7 @@
 // heartbeat and hands the handwheel's reports to its form.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,18 @@
 
 // With HANDRAD 3 the form takes a device with these vendor and product ids as the handwheel.
 const HidDeviceInfo kXhc2{"/dev/hidraw4", 0x10CE, 0xEB70};
+
+// The states of the manual machine that the scenarios wait for.
+constexpr int32_t kStateIdle = 6;          // manual mode without handwheel mode
+constexpr int32_t kStateTurnedBack = 500;  // a continuous run ended by turning back
+constexpr int32_t kStateReady = 501;       // handwheel mode waits for counts
+constexpr int32_t kStateRunning = 542;     // a continuous run
+constexpr int32_t kStateStepping = 560;    // a step is under way
+
+// A report with the selectors at axis X: the wheel's signed counts and the key pressed.
+std::vector<uint8_t> WheelReport(int counts, uint8_t key = 0) {
+  return {key, 0, 0x11, static_cast<uint8_t>(counts), 0, 0};
+}
 
 class HandwheelOnTheSim : public testing::Test {
  protected:
@@ -51,9 +64,9 @@
     for (int i = 0; i < 200; ++i) qvtest::SimLinkBeat();
     ManualEngine.SetWindow(&window);
     ZustandOp(PUSH, ZsManual);
-    ASSERT_TRUE(Until([] { return ManualEngine.ManuellZustand == 6; }));
+    ASSERT_TRUE(Reaches(kStateIdle));
     // The first four reports are the selectors' baseline: axis X.
-    for (int i = 0; i < 4; ++i) Send({0, 0, 0x11, 0, 0, 0});
+    for (int i = 0; i < 4; ++i) Send(WheelReport(0));
   }
   // The form is destroyed before the saved factory is put back, and the sim link is closed last.
   void TearDown() override {
@@ -73,6 +86,12 @@
       qvtest::SimLinkBeat();
     }
     return done();
+  }
+  // Waits for the manual machine's state; a failure names the state it is in instead.
+  testing::AssertionResult Reaches(int32_t state) {
+    if (Until([state] { return ManualEngine.ManuellZustand == state; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the manual machine is in state " << ManualEngine.ManuellZustand
+                                       << ", not " << state;
   }
   // One report, handed over once the reading thread has delivered it.
   void Send(std::vector<uint8_t> report) {
@@ -90,7 +109,35 @@
     }
     ADD_FAILURE() << "the report did not arrive";
   }
-  int32_t X() const { return sim->MachinePosition(0); }
+  // The simulated machine's four axes, X first.
+  using Axes = std::array<int32_t, 4>;
+  Axes Position() const {
+    return {sim->MachinePosition(0), sim->MachinePosition(1), sim->MachinePosition(2), sim->MachinePosition(3)};
+  }
+  Axes MovedFrom(const Axes& start) const {
+    Axes moved = Position();
+    for (size_t i = 0; i < moved.size(); ++i) moved[i] -= start[i];
+    return moved;
+  }
+  // No axis may move during these beats.
+  void ExpectRest(int beats, const char* situation) {
+    const Axes rest = Position();
+    Until([] { return false; }, beats);
+    EXPECT_EQ(Position(), rest) << situation;
+  }
+  // Key 13 steps the distance to 0.1 mm; a count wakes the machine into handwheel mode.
+  void WakeInStepMode() {
+    Send(WheelReport(1, 13));
+    ASSERT_TRUE(Reaches(kStateReady));
+    ASSERT_EQ(HandwheelInput.Mode, 0);
+    ASSERT_EQ(HandwheelInput.Distance, 1);
+  }
+  // One count of the wheel in step mode, 1 or -1, and the step it causes.
+  void TurnOneStep(int count) {
+    Send(WheelReport(count));
+    ASSERT_TRUE(Reaches(kStateStepping));
+    ASSERT_TRUE(Reaches(kStateReady));
+  }
 
   SimSettings settings;
   std::unique_ptr<SimController> sim;
@@ -104,51 +151,58 @@
 };
 
 TEST_F(HandwheelOnTheSim, InStepModeEachCountMovesTheAxisByOneStep) {
-  // Key 13 steps the distance to 0.1 mm; a count wakes the machine into handwheel mode.
-  Send({13, 0, 0x11, 1, 0, 0});
-  ASSERT_TRUE(Until([] { return ManualEngine.ManuellZustand == 501; }));
-  const int32_t start = X();
+  ASSERT_NO_FATAL_FAILURE(WakeInStepMode());
+  const Axes start = Position();
   for (int step = 1; step <= 3; ++step) {
-    Send({0, 0, 0x11, 1, 0, 0});
-    ASSERT_TRUE(Until([] { return ManualEngine.ManuellZustand == 560; }));
-    ASSERT_TRUE(Until([] { return ManualEngine.ManuellZustand == 501; }));
+    ASSERT_NO_FATAL_FAILURE(TurnOneStep(1));
     // Distance 0.1 mm is 100 µm per count, so X has moved 100, 200 and 300 after the three steps.
-    EXPECT_EQ(X() - start, 100 * step);
+    EXPECT_EQ(MovedFrom(start), (Axes{100 * step, 0, 0, 0}));
     // A second apart: the wheel turns slowly.
-    Until([] { return false; }, 1000);
+    ExpectRest(1000, "between two counts the axes stand");
+  }
+}
+
+TEST_F(HandwheelOnTheSim, InStepModeTheWheelTurnedBackMovesTheAxisBack) {
+  ASSERT_NO_FATAL_FAILURE(WakeInStepMode());
+  const Axes start = Position();
+  // Out, part of the way back and out again; X always stays on the plus side of its start.
+  int32_t x = 0;
+  for (const int count : {1, 1, 1, -1, -1, 1}) {
+    ASSERT_NO_FATAL_FAILURE(TurnOneStep(count));
+    x += 100 * count;
+    EXPECT_EQ(MovedFrom(start), (Axes{x, 0, 0, 0}));
+    ExpectRest(1000, "between two counts the axes stand");
   }
 }
 
 TEST_F(HandwheelOnTheSim, ContinuousModeRunsAndComesToRestWhenTurnedBackOrUnplugged) {
-  Send({14, 0, 0x11, 1, 0, 0});  // continuous mode
-  ASSERT_TRUE(Until([] { return ManualEngine.ManuellZustand == 501; }));
+  Send(WheelReport(1, 14));  // continuous mode
+  ASSERT_TRUE(Reaches(kStateReady));
   ASSERT_EQ(HandwheelInput.Mode, 1);
-  const int32_t start = X();
+  const Axes start = Position();
   // Four counts start the run; in state 542 the axis moves.
-  Send({0, 0, 0x11, 4, 0, 0});
-  ASSERT_TRUE(Until([] { return ManualEngine.ManuellZustand == 542; }));
+  Send(WheelReport(4));
+  ASSERT_TRUE(Reaches(kStateRunning));
   Until([] { return false; }, 1000);
-  EXPECT_GT(X(), start + 100) << "the axis runs in direct mode";
+  const Axes moved = MovedFrom(start);
+  EXPECT_GT(moved[0], 100) << "the axis runs in direct mode";
+  EXPECT_EQ(moved, (Axes{moved[0], 0, 0, 0})) << "no other axis runs with it";
   // −4 as a byte is 0xFC; the wheel turned back brings the state to 500 and the axis to rest.
-  Send({0, 0, 0x11, static_cast<uint8_t>(-4), 0, 0});
-  ASSERT_TRUE(Until([] { return ManualEngine.ManuellZustand == 500; }));
-  const int32_t rest = X();
-  Until([] { return false; }, 500);
-  EXPECT_EQ(X(), rest) << "turned back, the axis stands";
-
-  ASSERT_TRUE(Until([] { return ManualEngine.ManuellZustand == 501; }));
-  Send({0, 0, 0x11, 4, 0, 0});
-  ASSERT_TRUE(Until([] { return ManualEngine.ManuellZustand == 542; }));
+  Send(WheelReport(-4));
+  ASSERT_TRUE(Reaches(kStateTurnedBack));
+  ExpectRest(500, "turned back, the axis stands");
+
+  ASSERT_TRUE(Reaches(kStateReady));
+  Send(WheelReport(4));
+  ASSERT_TRUE(Reaches(kStateRunning));
   Until([] { return false; }, 500);
   // Rescan makes the fake's unplug visible to the form; the running axis must then stop and
   // handwheel mode finish.
   fake->Unplug(kXhc2.path);
   form->HidController->Rescan();
   ASSERT_TRUE(Until([] { return HandwheelInput.Present == 0; }));
-  ASSERT_TRUE(Until([] { return ManualEngine.ManuellZustand == 6; }));
-  const int32_t stopped = X();
-  Until([] { return false; }, 500);
-  EXPECT_EQ(X(), stopped) << "unplugged, the axis came to rest";
+  ASSERT_TRUE(Reaches(kStateIdle));
+  ExpectRest(500, "unplugged, the axis came to rest");
   EXPECT_EQ(window.endPressed, 1) << "handwheel mode finished";
 }
 
